Every writer can be used in two ways: called to give a Put, or through its `write(out, x)`, which the container writers use for their elements. The writer tests compare bytes for the called way but hardly touch `write`, so a wrong byte order or a lost copy threshold there could go unnoticed until a container is encoded. Please cover `write` for the fixed-width and byte-string writers, including the rule that a fixed-width value stays in one buffer and both sides of the copy threshold. Also show that a list's bytes don't depend on whether its element writer has a `write`.

The fixed-width table runs `p::runPut(cases[i].w)` on each row, and each `w` is a Put obtained by calling a writer. That is only one of two ways into a writer. In the program, every writer object also has a `write(out, x)` member that appends straight to a `ByteBuilder`, and the container writers choose it through `writeWith` whenever the writer satisfies `DirectWriter`. The table says nothing about that second way.

The two ways are separate member functions, so nothing in the language keeps them in step. For the fixed-width writers both forward to the same function today, and a later change to one of them could break that. For `putByteString` they already differ in shape, because the call goes through `Builder::byteString` while `write` goes through `writeByteString`. The container layout tests probably reach `write` for a few simple writers such as `putWord8`, which has no byte order to get wrong.

I want the direct form to run under the ordinary run operations, so that its chunks can be inspected as well as its bytes. `writeLater` already gives a Put that calls `writeWith` when it is run, so a small helper around it is enough. The alternative is to create a `ByteBuilder` by hand for each check, but then I would be choosing buffer sizes in tests that are not about buffers.

There is one trap in `writeLater`. If a writer has no suitable `write`, `writeWith` quietly calls the writer and runs the Put it returns. A comparison of the two forms would then compare one form with itself and always pass. The helper therefore needs a `static_assert` on `DirectWriter`, so that a writer losing its `write` stops the test from compiling instead of emptying it of meaning.

For the fixed-width writers I don't want to repeat the table's expected bytes. The table already pins the called form, so it is enough to require that the direct form gives the same bytes as the called form for one value. A variadic helper takes the value first and then the writers that accept it, which covers all 22 writers in eight calls. The value has its real type, for example `std::uint16_t{0x0102}`, so the `DirectWriter` check and the call both use the type the writer declares.

The choice of values matters. With `0x0102`, `putWord16le` called as a function gives the bytes 2, 1. If its `write` appended in big-endian order, the direct form would give 1, 2. The present loop passes in that situation because it only looks at the called form, whereas the new comparison fails. For 64 bits the table uses 1, which shows the order but leaves seven equal bytes, so I prefer `0x0102030405060708`, where any misplaced byte is visible. Signed writers get -2, since -1 has only 0xFF bytes and would hide a swap. A failure prints the position of the writer in the call, and the printed bytes show which width and sign were involved.

The buffer rule deserves its own direct check, and here a hand-made builder is right because the sizes are the point. With `ByteBuilder(3, 16)`, writing 1 and 2 leaves one free byte, so the four-byte word 0x03040506 has to move whole to the next buffer. The existing check establishes this when a joined Put runs on the builder. Calling `write` three times on a second builder of the same sizes must also give the chunks {1, 2} and {3, 4, 5, 6}.

For byte strings, equal bytes are not sufficient, because a copy and an insertion read the same. I compare the bytes of both forms and then look at the chunks of the direct form. The 8160-byte string must share storage with no chunk. The 8161-byte string, written between the bytes 0 and 1, must give exactly three chunks with the middle one sharing its storage. The size needs an `ASSERT_EQ` before any indexing. The empty string, the two-chunk lazy string and the 9000-byte short string need only the comparison of bytes.

The last gap is on the container side. The lambda `twice` shows that an element writer without `write` is accepted, but it writes two bytes per element, so its output can't be compared with that of a named writer. A lambda that just returns `p::putWord16be(x)` can be. For the elements 0x0102 and 0x0304, both it and `putWord16be` must give seven zero bytes, then 2, then 1, 2, 3, 4. A negative `static_assert` confirms that the lambda really takes the path through a Put.

All of this is additional coverage. The existing checks keep their values and their order, and no writer needs to change. The host-order writers are compared with themselves across the two forms, so the new comparisons add no further assumption about the platform beyond the one the table makes already. I expect the new checks to hold as the program stands, since both forms are meant to append the same bytes.

@@ -10,6 +10,27 @@
 namespace {
 // Keeps the chunk boundaries visible, which comparing the joined bytes would hide.
 std::vector<ByteString> chunksOf(const LazyByteString& l) { return l.chunks().toVector(); }
+
+// A Put that appends x through the writer's `write(out, x)`, as the container writers do for their
+// elements, instead of through the Put that calling the writer gives.
+template <class W, class A>
+p::Put directForm(const W& w, const A& x) {
+  // writeLater falls back to calling a writer that has no `write`, and a comparison of the two
+  // forms would then compare one form with itself.
+  static_assert(p::DirectWriter<W, A>);
+  return p::writeLater(w, x);
+}
+
+// Expects both forms of each of the writers to give the same bytes for x.
+template <class A, class... Ws>
+void expectFormsAgree(const A& x, const Ws&... ws) {
+  std::size_t i = 0;
+  const auto check = [&](const auto& w) {
+    EXPECT_EQ(p::runPut(directForm(w, x)), p::runPut(w(x))) << "writer " << i;
+    ++i;
+  };
+  (check(ws), ...);
+}
 }  // namespace
 
 TEST(PutRun, EmptyWriters) {
@@ -103,6 +124,17 @@
   };
   // The rows have no names, so the index in the message identifies the one that failed.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(p::runPut(cases[i].w), cases[i].bytes) << "case " << i;
+
+  // The rows pin the Put that calling a writer gives. The container writers use `write` instead,
+  // which has to give the same bytes.
+  expectFormsAgree(std::uint8_t{0xAB}, p::putWord8);
+  expectFormsAgree(std::int8_t{-2}, p::putInt8);
+  expectFormsAgree(std::uint16_t{0x0102}, p::putWord16be, p::putWord16le, p::putWord16host);
+  expectFormsAgree(std::uint32_t{0x01020304}, p::putWord32be, p::putWord32le, p::putWord32host);
+  expectFormsAgree(std::uint64_t{0x0102030405060708}, p::putWord64be, p::putWord64le, p::putWord64host, p::putWordhost);
+  expectFormsAgree(std::int16_t{-2}, p::putInt16be, p::putInt16le, p::putInt16host);
+  expectFormsAgree(std::int32_t{-2}, p::putInt32be, p::putInt32le, p::putInt32host);
+  expectFormsAgree(std::int64_t{-2}, p::putInt64be, p::putInt64le, p::putInt64host, p::putInthost);
 }
 
 TEST(PutWriters, AFixedWidthValueIsNeverSplitAcrossBuffers) {
@@ -113,6 +145,13 @@
   (p::putWord8(1) + p::putWord8(2) + p::putWord32be(0x03040506)).unPut.builder.run(out);
   EXPECT_EQ(out.chunks(), (std::vector<ByteString>{B({1, 2}), B({3, 4, 5, 6})}));
   EXPECT_EQ(out.toByteString(), B({1, 2, 3, 4, 5, 6}));
+
+  // The same values through `write`, on a builder of the same sizes, end up in the same chunks.
+  platform::ByteBuilder direct(3, 16);
+  p::putWord8.write(direct, 1);
+  p::putWord8.write(direct, 2);
+  p::putWord32be.write(direct, 0x03040506);
+  EXPECT_EQ(direct.chunks(), (std::vector<ByteString>{B({1, 2}), B({3, 4, 5, 6})}));
 }
 
 TEST(PutWriters, ByteStringsUnderAndOverTheCopyThreshold) {
@@ -141,6 +180,19 @@
   // A short byte string is always copied.
   const platform::ShortByteString big(std::string(9000, 'x'));
   EXPECT_EQ(p::runPut(p::putShortByteString(big)).size(), 9000u);
+
+  // `write` gives the same bytes and follows the same rule on both sides of the threshold.
+  expectFormsAgree(ByteString(), p::putByteString);
+  expectFormsAgree(copied, p::putByteString);
+  expectFormsAgree(inserted, p::putByteString);
+  expectFormsAgree(two, p::putLazyByteString);
+  expectFormsAgree(big, p::putShortByteString);
+  for (const ByteString& c : chunksOf(p::runPutLazy(p::putWord8(0) + directForm(p::putByteString, copied)))) EXPECT_FALSE(c.sharesStorageWith(copied));
+  auto direct = chunksOf(p::runPutLazy(p::putWord8(0) + directForm(p::putByteString, inserted) + p::putWord8(1)));
+  ASSERT_EQ(direct.size(), 3u);
+  EXPECT_EQ(direct[0], B({0}));
+  EXPECT_TRUE(direct[1].sharesStorageWith(inserted));
+  EXPECT_EQ(direct[2], B({1}));
 }
 
 TEST(PutContainers, Layouts) {
@@ -161,6 +213,13 @@
   // The count is of elements, not bytes: one element that writes two bytes still gives a count of
   // 1.
   EXPECT_EQ(p::runPut(p::putListOf(twice, std::vector<std::uint8_t>{5})), B({0, 0, 0, 0, 0, 0, 0, 1, 5, 5}));
+  // The lambda has no `write`, so its elements go through the Puts it returns, while putWord16be
+  // appends directly. The list has the same bytes either way.
+  auto viaPut = [](std::uint16_t x) { return p::putWord16be(x); };
+  static_assert(!p::DirectWriter<decltype(viaPut), std::uint16_t>);
+  const std::vector<std::uint16_t> words{0x0102, 0x0304};
+  EXPECT_EQ(p::runPut(p::putListOf(viaPut, words)), B({0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(p::runPut(p::putListOf(p::putWord16be, words)), B({0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4}));
   auto len32 = [](std::int64_t n) { return p::putWord32be(static_cast<std::uint32_t>(n)); };
   // The length writer receives the size of the body in bytes, here 3, and its output goes before
   // the body.
